Restructure the code that reads an announcement's body in the "RBD" reply. `readContent` currently mixes several rules in one nested block: when a text is converted from RTF, how a file's GUID is cut out of its text, how an attachment is filled, and how the file texts are joined. The joining also needs a flag and a trailing blank that is removed afterwards. Each rule should be readable and changeable on its own, with `readContent` showing only the overall sequence. The resulting announcement must stay exactly as it is today, including its content, attachments and `attachInfo`.

`readContent` parses the inner document and then does everything else in place. It picks the first "Text" element, decides whether that text is RTF, walks the "File" elements, fills an `Attachment` for each, cuts the GUID out of the file's text and builds the joined string for `attachInfo`. None of this is wrong, but the GUID rule sits three levels deep, inside the document check, the loop and the semicolon check. To understand one rule, a reader has to keep the others in mind.

The joining is the most awkward part. Every file appends its text and a blank to `joined`, `anyFile` records that this happened at least once, and `pop_back` later removes the last blank. The flag exists only to make that `pop_back` safe on an empty string. If the blank is written before every file except the first, no trailing blank ever appears, so both the flag and the removal become unnecessary.

I want three small helpers in the anonymous namespace: one turns a "Text" element into the announcement's content, one finds the GUID in a file's text, and one builds the attachment. They suit free functions because none of them needs the announcement, only a node or a string. Returning `OptionalText` matches the fields they fill, and it lets the GUID helper say "no semicolon" with an early return instead of a skipped assignment. I considered making them members of `ResponseRBD`, but that would put parsing details into a class that only offers `unpackResolve` and the finished `ann`.

The separator needs care. The obvious condition is to add a blank when `joined` is not empty, and that would change results. Take two files whose texts are "" and "f2". The present code builds " " and then " f2 ", and after `pop_back` the result is " f2". A test on `joined` would see an empty string at the second file and give "f2", losing the blank. Testing whether `ann.attachments` already holds an entry gives " f2" again, because the first file has been pushed by then even though its text is empty. The list is a sound counter, since `unpackResolve` makes a new `Announcement` on each call and its attachment list starts empty. I will put a comment at that condition, because the simpler test looks equivalent.

For an ordinary case, take the file texts "a;GUID;b" and "c". Today the first semicolon is at position 1 and the second at 6, so `substr(2, 4)` gives "GUID". The second file has no semicolon, so its `attachmentGuid` stays absent. The joined string is "a;GUID;b c " before the last blank goes and "a;GUID;b c" after. In the new form `start` is 2 and `end` is 6, so the same four characters are taken. The second file gets `std::nullopt`, which is the same absent value, and the joined string is "a;GUID;b c" from the start.

The GUID helper has to keep two boundary cases. A text such as "a;GUID" has no second semicolon, so `end` is `npos` and is passed on as the length, which takes everything up to the end. A text such as "a;" gives a start equal to the string's length. `substr` allows that and returns an empty string, so the GUID is present but empty. That differs from an absent GUID, and the record types treat the two as different values, so I keep the distinction.

For the body text, the prefix check stays exactly as it is: only a text that begins with "{\rtf1" goes through `core::rtfToPlainText`. That function returns an optional, which the present code assigns straight to `ann.content`, and the helper returns it unchanged. Any other text is returned as it stands. Only the first "Text" element counts, and that choice belongs in `readContent`, because it concerns the document and not a single element. Without such an element, `content` is still left untouched.

I am keeping the check on the parsed document as the one outer block instead of returning early. `attachInfo` must become an empty text, not an absent one, when the inner text is unreadable or holds no file. The single assignment after the block covers both cases, whereas an early return would need a second assignment that is easy to forget. The comment beside that assignment therefore stays true.

Since no result changes, existing checks on this reply should hold without adjustment. A useful test would pin down the less obvious cases: an empty first file text followed by "f2", a lone file with empty text giving an empty `attachInfo`, and the texts "a;GUID", "a;" and "a" giving a GUID, an empty GUID and no GUID. One plain text and one RTF text would cover the content helper.

@@ -24,40 +24,48 @@
   return text;
 }
 
+// The text of a "Text" element; one starting "{\rtf1" is converted from RTF.
+OptionalText readBodyText(xmlNodePtr node) {
+  std::string text = XmlDocument::text(node);
+  if (text.rfind("{\\rtf1", 0) == 0) return core::rtfToPlainText(text);
+  return text;
+}
+
+// The GUID is the text between the first and second semicolons, or up to the end when there is
+// no second one; for example, "a;GUID;b" gives "GUID". Absent when there is no semicolon.
+OptionalText guidInFileText(const std::string& fileText) {
+  const std::size_t semicolon = fileText.find(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  const std::size_t start = semicolon + 1;
+  const std::size_t end = fileText.find(';', start);
+  return fileText.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The attachment a "File" element describes; `fileText` is that element's text.
+std::shared_ptr<Attachment> readAttachment(xmlNodePtr file, const std::string& fileText) {
+  auto attachment = std::make_shared<Attachment>();
+  attachment->attachmentName = attributeIfPresent(file, "name");
+  attachment->attachmentSize = attributeIfPresent(file, "size");
+  attachment->attachmentGuid = guidInFileText(fileText);
+  return attachment;
+}
+
 // The announcement's own document: its text and its files.
 void readContent(Announcement& ann, const std::string& inner) {
+  // The file texts separated by blanks; for example, files "f1" and "f2" give "f1 f2".
   std::string joined;
-  bool anyFile = false;
   if (auto doc = readReplyXml(inner)) {
     auto texts = elementsNamed(doc->root(), "Text");
-    if (!texts.empty()) {
-      // Only the first "Text" element is used; a text starting "{\rtf1" is converted from RTF.
-      std::string text = XmlDocument::text(texts.front());
-      if (text.rfind("{\\rtf1", 0) == 0)
-        ann.content = core::rtfToPlainText(text);
-      else
-        ann.content = std::move(text);
-    }
+    // Only the first "Text" element is used.
+    if (!texts.empty()) ann.content = readBodyText(texts.front());
     for (xmlNodePtr file : elementsNamed(doc->root(), "File")) {
-      auto attachment = std::make_shared<Attachment>();
-      attachment->attachmentName = attributeIfPresent(file, "name");
-      attachment->attachmentSize = attributeIfPresent(file, "size");
       std::string fileText = XmlDocument::text(file);
-      std::size_t semicolon = fileText.find(';');
-      if (semicolon != std::string::npos) {
-        std::size_t end = fileText.find(';', semicolon + 1);
-        // The GUID is the text between the first and second semicolons, or up to the end when
-        // there is no second one; for example, "a;GUID;b" gives "GUID".
-        attachment->attachmentGuid = fileText.substr(semicolon + 1, end == std::string::npos ? end : end - semicolon - 1);
-      }
-      ann.attachments.push_back(std::move(attachment));
-      // For example, files "f1" and "f2" give "f1 f2 ", which becomes "f1 f2" below.
-      joined += fileText + " ";
-      anyFile = true;
+      // Not a test of `joined`: a first file with empty text is still followed by a blank.
+      if (!ann.attachments.empty()) joined += ' ';
+      joined += fileText;
+      ann.attachments.push_back(readAttachment(file, fileText));
     }
   }
-  // The file texts separated by blanks; only the trailing blank goes.
-  if (anyFile) joined.pop_back();
   // Empty when there is no file or the inner text is not readable XML.
   ann.attachInfo = std::move(joined);
 }
